The battle HUD tests barely look at the boss panel. They check that a living boss gets it and that its name appears, but not that it reacts when the boss is hurt or dies, that it names the action the boss prepares, or that the next-form heart shows for a unit with another form. A boss panel that never cued a hit would pass today. Please cover these behaviours for the boss, and check that a hit on one enemy leaves the other enemy's panel alone. The existing checks should keep their strength.

The tests treat the boss panel as a question of assignment. With King, Rat and Bat in the battle, they check that the boss panel is active, that its `nameText` reads "King", and that the regular panels read Rat, Bat and "-". The prepared action is checked on the panel of `rat` alone, which is `enemyHUDs[0]`. So the boss panel could be bound correctly and then stay frozen, and these checks would not notice.

That matters because the two kinds of panel share one class, `EnemyHUD`, but differ in setup: the boss panel has `isBoss` set and carries no world anchor. Code that branches on `isBoss`, or that assumes an anchor while updating, could break the boss panel and leave the regular ones working. The class description promises that a panel plays "Hit" on HP loss, and that it hides and lets the unit go on death, without excepting the boss panel. Those promises are what I want to pin down.

The heart for a next form has a simpler gap. The helper that builds a panel wires up the labels and the cast panel, but no `nextHeart`, so that handle stays empty in each panel it makes and no test can observe it. I give each panel a heart object, created the same way as the cast panel. It starts active, which helps: a unit without a next form must actively switch its heart off, so a check for false means something.

For the heart itself I extend the existing test with King, Rat and Bat instead of writing another. King gets a `nextPhase` that points to an inactive object, as the controller describes it: kept inactive in the scene until it comes in. After the ten frames the boss panel's heart should be active, and those of the Rat and Bat panels should not. The object can be bare because King stays alive in this test, so the next form probably never has to enter the battle.

For damage I want a boss and a regular enemy in the same battle, because a mix-up between panels can only show up there. King loses 10 of his 100 HP, so the boss panel should play "Hit" and read "90", while Rat's panel still reads "100" and is not in "Hit". Twenty frames later Rat loses 30, so its panel should play "Hit" and read "70", and the boss panel should still read "90" with its own cue over. If the boss panel ignored HP loss, the present checks would pass, whereas the new ones would fail on the first hit.

For the untouched panel I compare against "Hit" with `EXPECT_NE` instead of demanding "Idle". What matters is that no hit is cued there. Which state a panel rests in shortly after the battle starts belongs to the animator graph, and I do not want this test to depend on it.

The death check goes into its own test with King as the only enemy. A death beside a living enemy might also involve a refresh of the line-up, and that would blur whether the panel let the unit go by itself or was simply rebound. Alone, the sequence is clear: after ten frames `unit` is King and `isShow` is true, and one frame after King loses 1000 HP the handle is empty and `isShow` is false. King has no `nextPhase` in this test, so no second form takes part.

For the prepared action I reuse the four cases already in the table. King joins the battle as a boss, both units queue the same action, and after one frame both panels must show the same text. The attack aimed at the hero reads "Attack - Ayla" on both, and Quake reads just "Quake", although its list holds the hero. Under the present lines a boss panel that left out the hero's name would go unnoticed. Now it fails on the first case, and the trace names the panel at fault.

Sharing one `ItemTargetPtr` between two units deserves a thought. `QueueItemTarget` takes a shared pointer and `itemTarget` stores one, so both units hold the same object, and the panels probably only read it. All battlers in that test have `spd` 0, so neither unit should reach its turn and run the action during these few frames. Queuing for both units before the single `Step()` also keeps the number of frames per case as it is today.

I considered running the whole damage test for both panel kinds through one parameterized body. I decided against it, because the boss needs different questions: whether the panels stay independent, and whether the boss is let go. Rat's own damage test can then stay as it is. The checks on Rat's cast panel and text keep their meaning, since Rat is still the first regular enemy after King takes the boss panel. The only comments that need to change are those above the two extended tests.

@@ -36,6 +36,7 @@
     panel.staText = ScreenPieces::Label("Sta", go);
     panel.castPanel = &ui.Element("Cast", &go);
     panel.castAbilityText = ScreenPieces::Label("CastName", *panel.castPanel);
+    panel.nextHeart = &ui.Element("NextHeart", &go);
     return panel;
   }
   Rpg::UnitBattleController& Named(const std::string& id, Testing::BattlerOptions o = {}) {
@@ -75,10 +76,13 @@
 }
 
 // A boss first and a regular enemy second: the boss panel and the first regular panel. A dead
-// enemy keeps no panel at the next refresh.
+// enemy keeps no panel at the next refresh. Only the unit with a next form shows the heart.
 TEST_F(BattleHuds, TheBossTakesTheBossPanel) {
   RealHero("Ayla", {.spd = 0.0f});
   auto& king = Named("King", {.spd = 0.0f, .boss = true});
+  auto& nextForm = Engine::GameObject::Create("KingForm");
+  nextForm.SetActive(false);
+  king.nextPhase = &nextForm;
   auto& rat = Named("Rat", {.spd = 0.0f});
   auto& bat = Named("Bat", {.spd = 0.0f});
   ASSERT_TRUE(HandOff({&king, &rat, &bat}));
@@ -86,6 +90,9 @@
   EXPECT_TRUE(manager->bossHUD->gameObject().activeSelf());
   EXPECT_EQ(manager->bossHUD->nameText->text, "King");
   EXPECT_EQ(Regular(), (std::vector<std::string>{"Rat", "Bat", "-"}));
+  EXPECT_TRUE(manager->bossHUD->nextHeart->activeSelf());
+  EXPECT_FALSE(manager->enemyHUDs[0]->nextHeart->activeSelf());
+  EXPECT_FALSE(manager->enemyHUDs[1]->nextHeart->activeSelf());
   StatsOf(rat).data.hp = 0.0f;
   manager->RefreshHUD();
   EXPECT_EQ(Regular(), (std::vector<std::string>{"Bat", "-", "-"}));
@@ -114,17 +121,59 @@
   EXPECT_FALSE(panel.animator->GetBool("isShow"));
 }
 
+// A boss and a regular enemy side by side: a hit on one cues its own panel and leaves the other.
+TEST_F(BattleHuds, AHitCuesOnlyThePanelOfTheEnemyHit) {
+  RealHero("Ayla", {.spd = 0.0f});
+  auto& king = Named("King", {.spd = 0.0f, .boss = true});
+  auto& rat = Named("Rat", {.spd = 0.0f});
+  ASSERT_TRUE(HandOff({&king, &rat}));
+  Step(10);
+  Rpg::EnemyHUD& bossPanel = *manager->bossHUD;
+  Rpg::EnemyHUD& panel = *manager->enemyHUDs[0];
+  StatsOf(king).UseHPRaw(10.0f);
+  Step();
+  EXPECT_EQ(Cue(bossPanel), "Hit");
+  EXPECT_EQ(bossPanel.hpText->text, "90");
+  EXPECT_NE(Cue(panel), "Hit");
+  EXPECT_EQ(panel.hpText->text, "100");
+  Step(20);
+  StatsOf(rat).UseHPRaw(30.0f);
+  Step();
+  EXPECT_EQ(Cue(panel), "Hit");
+  EXPECT_EQ(panel.hpText->text, "70");
+  EXPECT_NE(Cue(bossPanel), "Hit");
+  EXPECT_EQ(bossPanel.hpText->text, "90");
+}
+
+// The boss panel hides and lets its unit go at the boss's death, as a regular one does.
+TEST_F(BattleHuds, TheBossPanelHidesAtTheBossDeath) {
+  RealHero("Ayla", {.spd = 0.0f});
+  auto& king = Named("King", {.spd = 0.0f, .boss = true});
+  ASSERT_TRUE(HandOff({&king}));
+  Step(10);
+  Rpg::EnemyHUD& bossPanel = *manager->bossHUD;
+  EXPECT_EQ(bossPanel.unit.Get(), &king);
+  EXPECT_TRUE(bossPanel.animator->GetBool("isShow"));
+  StatsOf(king).UseHPRaw(1000.0f);
+  Step();
+  EXPECT_FALSE(bossPanel.unit);
+  EXPECT_FALSE(bossPanel.animator->GetBool("isShow"));
+}
+
 // The prepared action: a single-target attack on a hero names the hero, an area ability only
-// itself, and an aimed action whose list is empty only itself too.
+// itself, and an aimed action whose list is empty only itself too. The boss panel reads the same.
 TEST_F(BattleHuds, ThePreparedActionNamesTheHeroAboutToBeHit) {
   auto& hero = RealHero("Ayla", {.spd = 0.0f});
   dynamic_cast<Rpg::HeroUnitInfo&>(*hero.unitInfo).actorName = "Ayla";
   auto& rat = Named("Rat", {.spd = 0.0f});
+  auto& king = Named("King", {.spd = 0.0f, .boss = true});
   const Rpg::AbilitySlot quake = Ability<Testing::PlainAbility>("Quake", Rpg::TargetType::allEnemies);
-  ASSERT_TRUE(HandOff({&rat}));
+  ASSERT_TRUE(HandOff({&king, &rat}));
   Step(10);
   Rpg::EnemyHUD& panel = *manager->enemyHUDs[0];
+  Rpg::EnemyHUD& bossPanel = *manager->bossHUD;
   EXPECT_FALSE(panel.castPanel->activeSelf());
+  EXPECT_FALSE(bossPanel.castPanel->activeSelf());
   const std::pair<Rpg::ItemTargetPtr, std::string> cases[] = {
       {std::make_shared<Rpg::ItemTarget>(attack, Rpg::BattlerList{&hero}), "Attack - Ayla"},
       {std::make_shared<Rpg::ItemTarget>(quake, Rpg::BattlerList{&hero}), "Quake"},
@@ -132,9 +181,13 @@
       {std::make_shared<Rpg::ItemTarget>(attack, std::nullopt), "Attack"}};
   for (const auto& [action, text] : cases) {
     rat.QueueItemTarget(action);
+    king.QueueItemTarget(action);
     Step();
-    EXPECT_TRUE(panel.castPanel->activeSelf());
-    EXPECT_EQ(panel.castAbilityText->text, text);
+    for (const Rpg::EnemyHUD* shown : {&panel, &bossPanel}) {
+      SCOPED_TRACE(shown->nameText->text);
+      EXPECT_TRUE(shown->castPanel->activeSelf());
+      EXPECT_EQ(shown->castAbilityText->text, text);
+    }
   }
 }
 
